The scanner tests follow lyrics, folder images and deleted songs up to the point where they disappear, and mostly stop there. A user who restores one of these expects the library to pick it up again, and a song to keep its identity. Please cover the return as well: lyrics written anew after a scan has missed them, a dropped music folder chosen again beside the other one, a deleted song put back at its path, and a new cover image after the old one is removed. The stopped-scan test should also show that a complete scan does notice the deletion.

Several cases in this test class take something away and check that the library notices. Removing one.lrc gives "1 one, -", the last check on the music folders leaves b at FileGone, and the removed Cover.PNG leaves the song without artwork. Each of these cases ends at the loss. A scanner that recorded a loss correctly but then ignored the thing when it returned would pass the endings for the lyrics and the cover, although that is what a user meets after restoring a backup or choosing a folder again.

The stopped scan has a related weakness. The test deletes a.wav, runs a scan that is marked incomplete, and checks that the song stays Available. That is the right expectation, but on its own it would also hold if this deletion could not be noticed at all. Running a complete scan next and expecting FileGone shows that the incomplete scan is what kept the mark away. Writing a.wav again then lets the same test follow the song back to Available under its old id.

I extend the existing cases instead of writing one new test for returns. Each of them already has the setup from which a return has to start, so a separate test would have to rebuild four unrelated setups first. Extending also keeps the loss and the recovery next to each other, and the present checks all stay as they are.

For lyrics, a change has to contain a scan of its own. If one.lrc were merely removed and written again before the next scan, the library would only see a file with other contents, which is a different case. So the new change removes the file, scans, verifies that the song has no lyrics, and only then writes "New words". Where the present check with silences yields "1 one, -", the new one has to yield "1 one, New words": one song read, the same title, and the new text. The result also carries no suffix about a further scan, so the return has to settle at once.

For music folders, the test currently ends with a Available and b FileGone. I choose both folders together once more, wait for finished, and expect both ids unchanged and both songs Available. This differs from switching from one folder to the other, because a must not be disturbed while b returns. Comparing the ids matters as much as the availability: a song that came back as a new one would be playable, but whatever is kept under its old id would no longer belong to it.

In the stopped-scan test I add b.wav to the folder from the start. With a.wav alone, the deletion leaves an empty music folder, and the library also has a DiskAbsent state for songs whose disk or music folder is not there. I do not want the test to depend on how an empty folder is judged, so one remaining song makes FileGone the clear answer. I also prefer having b.wav there from the beginning to writing it after the deletion, because a file system may hand the freed inode to the next new file, and the inode is part of how the library identifies files.

When a.wav is put back, it is written with sound 1 and title "a", which is what WavFolder gives the first file in its list. The path and the content are therefore those of the deleted song, and the old id is the only sensible result. I leave out a song that returns with another sound or at another path, since that raises separate questions about identity.

For the cover, I write the same name, album/Cover.PNG, with different bytes after the scan that found no image. The present image ends in " picture" and the new one in " another picture", so the comparison fails if the old bytes are still served. The scan in between matters here too: it makes this an image that appears beside a known song, and the check does not rely on two quick writes having different modification times. No helper has to change for any of this, since WavFolder and LibraryFixture already offer every operation the new checks need.

@@ -171,6 +171,15 @@
         QCOMPARE(readAgain(writes("else.txt")), u"1 one, Old words"_s);
         // Removing one.lrc reads the song again, now without lyrics.
         QCOMPARE(readAgain(silences), u"1 one, -"_s);
+        // The scan in between makes the library forget the old lyrics, so the new ones come to a
+        // song that has none.
+        const auto restores = [](const WavFolder &music, LibraryFixture &fixture) {
+            music.remove("one.lrc");
+            fixture.scan();
+            QVERIFY(!fixture.library().songForPath(music.path("one.wav"))->item.lyrics);
+            music.writeBytes("one.lrc", "New words");
+        };
+        QCOMPARE(readAgain(restores), u"1 one, New words"_s);
     }
 
     void followsTheChoiceOfMusicFolders()
@@ -199,11 +208,20 @@
         QCOMPARE(fixture.idAt(one.path("a.wav")), a); // known as before
         QCOMPARE(fixture.availability(a), Availability::Available);
         QCOMPARE(fixture.availability(b), Availability::FileGone);
+
+        // Choosing both again brings b back under its old id and leaves a as it is.
+        fixture.library().setMusicFolders({one.root(), other.root()});
+        QVERIFY(finished.wait());
+        QCOMPARE(fixture.idAt(one.path("a.wav")), a);
+        QCOMPARE(fixture.idAt(other.path("b.wav")), b);
+        QCOMPARE(fixture.availability(a), Availability::Available);
+        QCOMPARE(fixture.availability(b), Availability::Available);
     }
 
     void marksNothingWhenStopped()
     {
-        const WavFolder music{"a.wav"};
+        // b.wav stays, so that the folder is not empty once a.wav is deleted.
+        const WavFolder music{"a.wav", "b.wav"};
         LibraryFixture fixture(music);
         const PersistentID id = fixture.idAt(music.path("a.wav"));
         music.remove("a.wav");
@@ -216,6 +234,16 @@
         QVERIFY(result && !result->isComplete);
         // A stopped scan marks nothing as gone: a.wav, already deleted, stays Available.
         QCOMPARE(fixture.availability(id), Availability::Available);
+
+        // It was the stop that kept the mark away: a scan that runs to its end sets it.
+        QVERIFY(fixture.scan().isComplete);
+        QCOMPARE(fixture.availability(id), Availability::FileGone);
+
+        // The same song, put back at its path, is known as before.
+        music.write("a.wav", 1, "a");
+        QVERIFY(fixture.scan().isComplete);
+        QCOMPARE(fixture.idAt(music.path("a.wav")), id);
+        QCOMPARE(fixture.availability(id), Availability::Available);
     }
 
     void takesTheImageOfAFolderWithOneAlbum()
@@ -235,6 +263,13 @@
         music.remove("album/Cover.PNG");
         fixture.scan();
         QVERIFY(!artwork());
+        // Another image under the old name, beside a song that is known already, is taken with its
+        // own bytes.
+        const QByteArray otherPng = "\x89PNG\r\n\x1a\n another picture";
+        music.writeBytes("album/Cover.PNG", otherPng);
+        fixture.scan();
+        QVERIFY(artwork());
+        QCOMPARE(artwork()->read()->bytes, otherPng);
     }
 
     void tellsHowFarItHasCome()
